The cash-flow benchmark reports one time for the whole 90-day forecast, so a slow run does not say whether the reading or the building of the days is to blame. It also measures the advance coverage only pro rata and only with whole installments, although the program also prices advances by compound rate and per installment, and can advance by amount. Report the forecast's parts beside its total, and the coverage for each pricing model with both ways of advancing. When the negative days cannot be covered, the output should say so instead of showing a zero cost.

The benchmark has two timers in each round. The first starts before the unit of work is opened and stops after montarFluxoCaixa, so tempos holds the reading and the building of the days as one figure. The second starts before the balances and the installments are collected and stops after cobrirNegativos, so temposAntecipacao also mixes two kinds of work. The output therefore has one line for the forecast and one for the coverage, and neither says where its time goes.

The split matters because the two halves of the forecast would be mended in different places. lerMovimentos goes to the database, while montarFluxoCaixa works on a list already in memory. If the total comes near the one-second goal printed on the forecast line, the next step depends on which half grew. At present that takes a profiler or a temporary change to the benchmark.

The coverage has a wider gap. The call passes ModeloAntecipacao::ProRata and FormaDeAntecipar::ParcelasInteiras as fixed values. The program also declares Composto and PorParcela as models, and PorValor as a way of advancing. Choosing whole installments and choosing any amount of each are different problems, probably solved by different code, so the one figure printed today says nothing about the other.

The models also change what the cheapest choice looks like. Take 100,00 at the benchmark's rate of 25'000 millionths, leaving the IOF aside. Under the pro rata model the discount is 2,50 at 30 days and 5,00 at 60 days, while under PorParcela it is 2,50 at either distance. Early installments are favoured in the first case and not in the second, so the search may follow quite another path. I want all three models measured with both ways of advancing, which makes six scenarios.

I describe a scenario with a small struct, Cenario, that carries its name, its model, its way of advancing, the times of its rounds and its latest proposal. The alternative is six pairs of variables and six near-identical calls, which would be easy to get wrong and tedious to print. With a list, the round and the report each need a single loop. The default initializers on the last two members let each entry in main state only what distinguishes it.

For the forecast, I keep the existing timer running across both parts and read it once after lerMovimentos, then again at the end. A second timer covers montarFluxoCaixa alone. The total could instead be the sum of the two medians, but that would be a different quantity. Suppose the five readings take 10, 10, 10, 30 and 30 ms and the matching buildings take 5, 5, 25, 5 and 25 ms. The medians are 10 and 5, yet the rounds total 15, 15, 35, 35 and 55, whose median is 35. The goal concerns the whole, so the whole stays measured directly, and a comment warns that the parts need not add up to it.

In that example the present code prints only 35.0 ms for the forecast. The new code prints the same 35.0 ms, then a second line with 10.0 ms for the reading and 5.0 ms for the building, each with its processor time. Opening the unit of work still counts, and it falls under the reading.

The collection of balances and installments gets its own time, because the six scenarios share its result. Repeating it inside each scenario's timer would keep the old meaning of the coverage figure, but it would add the same cost six times and blur the differences I want to see. The consequence is that a scenario's time, and its ratio to the forecast, now cover cobrirNegativos alone. Anyone comparing with an earlier pro rata figure for whole installments has to add the preparation time back, at least approximately. The preparation is printed on the coverage heading so that this is possible.

The conditions other than the model stay as they are: the rate of 25'000, the IOF on and the overdraft at 80'000. Using one rate for all the models does not make their costs equivalent, since PorParcela reads it per installment and the other two per month. That is acceptable here, because the benchmark compares the time of the work rather than the offers of acquirers. I build the conditions before starting each scenario's timer, so that only the call is counted.

There is also a misleading result to fix. The contract of cobrirNegativos says that when some day cannot be covered, semCobertura is not empty and no items are proposed. The present output looks only at itens and custo, so such a run would print 0 parcelas propostas and a cost of zero, which reads like a very cheap success. With three uncovered days, the new line for that scenario ends with "sem proposta, 3 dias sem cobertura". When semCobertura is empty, the line ends with the number of installments and the cost, in the same words as today.

The exit status remains 0 in either case. An uncovered scenario is a fact about the chosen balance and rates, not a failure of the measurement, and the times are still worth reading. The count of rounds now lives in Rodadas, which drives both the loop and the "mediana de" text, so the two cannot drift apart. It is still 5, which keeps a real middle value for the median.

The cost of all this is a longer run, because each round now solves the coverage six times instead of once. The forecast timer stops before any of that work begins, so its figure is not inflated by it. The scenarios run in the same order in every round, which means the first one may meet a colder cache than the others. I accept that, since a small difference between neighbours should not be read as a finding in any case.

Nothing here suits an assertion on times, but the output can be checked by reading it. There should be six scenario lines, each with either a proposal or an explicit lack of coverage. Under the same model, advancing by amount should not cost noticeably more than whole installments, because any choice of whole installments is also allowed by amount; rounding to the cent could account for a tiny excess. A clear reversal of that order would deserve a look at the coverage code rather than at the benchmark.

@@ -1,7 +1,8 @@
 // A 90-day cash-flow forecast over a table of 1,000,000 payments (ten years of a store) and
-// 100,000 payables: the range queries and the day sums, median of a few rounds; beside it, the
-// cheapest advance of the card installments still to come that covers the days an opening
-// balance below zero leaves negative, as the window's panel works it out.
+// 100,000 payables: the range queries and the day sums, together and apart, median of a few
+// rounds; beside it, the cheapest advance of the card installments still to come that covers the
+// days an opening balance below zero leaves negative, as the window's panel works it out, under
+// each pricing model and with both ways of advancing.
 #include "CoberturaAntecipacao.h"
 #include "ContasBench.h"
 #include "Cronometro.h"
@@ -21,6 +22,7 @@
 constexpr int Contas = 100000;
 // The payments take 20 statements and the payables 2.
 constexpr int Bloco = 50000;  // each statement short enough for the limit on a call
+constexpr int Rodadas = 5;    // odd, so that the median is one of the times measured
 
 // Every row dated before 2026-12-01 is written as paid with its full amount. Later rows keep a
 // null payment date and amount, so only they remain open.
@@ -58,6 +60,17 @@
                           {primeiro, std::min(Contas, primeiro + Bloco - 1)});
 }
 
+// One way of asking for the advance: how the acquirer prices it and whether it takes installments
+// whole or by amount, with the time of each round and the proposal of the last one.
+struct Cenario
+{
+    const char* nome;
+    ModeloAntecipacao modelo;
+    FormaDeAntecipar forma;
+    QList<Tempo> tempos = {};
+    PropostaAntecipacao proposta = {};
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -77,22 +90,34 @@
     // An opening balance that leaves about the first three weeks from today below zero.
     const Dinheiro saldoInicial = Dinheiro::deCentavos(-35'000'000);
     QList<Tempo> tempos;
-    QList<Tempo> temposAntecipacao;
+    QList<Tempo> temposLeitura;
+    QList<Tempo> temposMontagem;
+    QList<Tempo> temposPreparo;
     QList<Movimento> lidos;
     FluxoCaixa fluxo;
-    PropostaAntecipacao proposta;
+    QList<Cenario> cenarios{
+        {"pro rata, parcelas inteiras", ModeloAntecipacao::ProRata, FormaDeAntecipar::ParcelasInteiras},
+        {"pro rata, por valor", ModeloAntecipacao::ProRata, FormaDeAntecipar::PorValor},
+        {"composto, parcelas inteiras", ModeloAntecipacao::Composto, FormaDeAntecipar::ParcelasInteiras},
+        {"composto, por valor", ModeloAntecipacao::Composto, FormaDeAntecipar::PorValor},
+        {"por parcela, parcelas inteiras", ModeloAntecipacao::PorParcela, FormaDeAntecipar::ParcelasInteiras},
+        {"por parcela, por valor", ModeloAntecipacao::PorParcela, FormaDeAntecipar::PorValor},
+    };
     QList<ParcelaAntecipavel> parcelas;
-    // Each of the five rounds times two parts apart: reading plus building the forecast, and the
-    // advance coverage.
-    for (int r = 0; r < 5; ++r) {
+    // Each round times the forecast, whole and in its two parts, then the preparation of what the
+    // coverage receives, then the coverage in each scenario.
+    for (int r = 0; r < Rodadas; ++r) {
         const Cronometro cronometro;
         // Each round opens its own unit of work for the read.
         UnidadeTrabalho leitura = dm.unidadeDeTrabalho();
         lidos = lerMovimentos(leitura, periodo);
+        temposLeitura << cronometro.decorrido();
+        const Cronometro cronometroMontagem;
         fluxo = montarFluxoCaixa(lidos, periodo, saldoInicial);
+        temposMontagem << cronometroMontagem.decorrido();
         tempos << cronometro.decorrido();
 
-        const Cronometro cronometroAntecipacao;
+        const Cronometro cronometroPreparo;
         // The coverage receives only each day's date and closing balance from the forecast.
         QList<SaldoDoDia> dias;
         for (const DiaFluxo& d : fluxo.dias)
@@ -102,23 +127,40 @@
         for (const Movimento& m : lidos)
             if (m.deCartao && m.tipo == Movimento::Tipo::AReceber)
                 parcelas.append({m.data, m.valor, m.descricao, m.forma, m.observacao});
-        // The same conditions are used each round, advancing whole installments only.
-        proposta = cobrirNegativos(dias, parcelas, periodo.hoje, CondicoesAntecipacao{ModeloAntecipacao::ProRata, 25'000, true, 80'000},
-                                   FormaDeAntecipar::ParcelasInteiras);
-        temposAntecipacao << cronometroAntecipacao.decorrido();
+        temposPreparo << cronometroPreparo.decorrido();
+
+        // The rates and the IOF are the same in every scenario and every round.
+        for (Cenario& c : cenarios) {
+            const CondicoesAntecipacao condicoes{c.modelo, 25'000, true, 80'000};
+            const Cronometro cronometroCobertura;
+            c.proposta = cobrirNegativos(dias, parcelas, periodo.hoje, condicoes, c.forma);
+            c.tempos << cronometroCobertura.decorrido();
+        }
     }
-    // Medians of the five rounds.
+    // Medians of the rounds, each taken on its own: the parts need not add up to the whole.
     const Tempo t = mediana(tempos);
-    const Tempo a = mediana(temposAntecipacao);
+    const Tempo tLeitura = mediana(temposLeitura);
+    const Tempo tMontagem = mediana(temposMontagem);
+    const Tempo tPreparo = mediana(temposPreparo);
     int negativos = 0;
     for (const DiaFluxo& d : fluxo.dias)
         negativos += d.saldo < Dinheiro() && d.data >= periodo.hoje;
     std::printf("pagamentos: %d; contas a pagar: %d; movimentos lidos: %lld\n", Pagamentos, Contas, static_cast<long long>(lidos.size()));
-    std::printf("previsão de 90 dias: %.1f ms (cpu %.1f ms), mediana de 5 (meta abaixo de 1 s)\n", t.parede, t.cpu);
-    // The coverage time is also printed as a multiple of the forecast time.
-    std::printf("cobertura de %d dias negativos com %lld parcelas de cartão a receber: %.1f ms (cpu %.1f ms), %.2f vezes o tempo da previsão; "
-                "%lld parcelas propostas, custo %s\n",
-                negativos, static_cast<long long>(parcelas.size()), a.parede, a.cpu, a.parede / t.parede,
-                static_cast<long long>(proposta.itens.size()), qPrintable(proposta.custo.formatado()));
+    std::printf("previsão de 90 dias: %.1f ms (cpu %.1f ms), mediana de %d (meta abaixo de 1 s)\n", t.parede, t.cpu, Rodadas);
+    std::printf("  leitura: %.1f ms (cpu %.1f ms); montagem dos dias: %.1f ms (cpu %.1f ms)\n",
+                tLeitura.parede, tLeitura.cpu, tMontagem.parede, tMontagem.cpu);
+    std::printf("cobertura de %d dias negativos com %lld parcelas de cartão a receber; preparo: %.1f ms (cpu %.1f ms)\n",
+                negativos, static_cast<long long>(parcelas.size()), tPreparo.parede, tPreparo.cpu);
+    // Each scenario's time is also printed as a multiple of the forecast time.
+    for (const Cenario& c : cenarios) {
+        const Tempo a = mediana(c.tempos);
+        std::printf("  %-31s %.1f ms (cpu %.1f ms), %.2f vezes o tempo da previsão; ", c.nome, a.parede, a.cpu, a.parede / t.parede);
+        // Without coverage the proposal is empty, and its zero cost would pass for a result.
+        if (!c.proposta.semCobertura.isEmpty())
+            std::printf("sem proposta, %lld dias sem cobertura\n", static_cast<long long>(c.proposta.semCobertura.size()));
+        else
+            std::printf("%lld parcelas propostas, custo %s\n", static_cast<long long>(c.proposta.itens.size()),
+                        qPrintable(c.proposta.custo.formatado()));
+    }
     return 0;
 }
